When the pointer rests on an edge of the frameless window and the window is hidden, maximised or otherwise changes state, or gets a new native window, the sizing cursor can stay up even though it no longer applies. It covers the whole application, so other windows show it too. The sizing cursor should go away at that moment, without waiting for the pointer to move.

The branch of `eventFilter` for `m_window` reacts to two event types, `WinIdChange` and `Show`, and in both cases it just calls `Watch()`. Any other widget event returns false with nothing done. The sizing cursor is an application-wide override, which is why the class keeps `m_cursorOverridden`. Taking it down therefore probably depends on pointer events reaching the native window. If the window changes under a pointer that is standing still, such an event may come late or not at all.

Take a 100×80 window with the default border of 5 and the pointer resting at (2, 40), so the horizontal sizing cursor is up. If a shortcut maximises the window, the widget receives `WindowStateChange`. The present condition is false for that type, so the cursor remains over a window whose edges are fixed. If the window is hidden instead, the type is `Hide` and the result is the same, except that the cursor may now linger over the program's other windows. With the new branch, both events call `SetCursor(Qt::Edges())`, the request for no edge, and the override should be popped at once.

`WinIdChange` needs the same treatment. A native window that is being replaced may never deliver a `Leave`, so I drop the cursor first and then let `Watch()` attach to the new one. `Show` keeps its plain `Watch()` call, because a window that is only now appearing has no cursor left over once `Hide` is handled. Dropping a cursor when none is up should be harmless, since `m_cursorOverridden` exists to record whether there is an entry to pop. I still want to confirm that in `SetCursor`, because popping an entry that belongs to other code would be worse than the present fault.

I considered working out the edges again from the global pointer position on a state change. That would keep the cursor in the rare case where the window stays resizable and the pointer is still on an edge, but it needs coordinate mapping at a moment when the geometry may not have settled. Clearing it is simpler, and the next pointer move over an edge should bring the right shape back. Filtering these events on the native window is less attractive, because the widget already reports them and its filter outlives a replaced handle. A `switch` reads better than a longer condition now that the event types lead to different actions. Each path still returns false, so the widget handles its own events as before. The comment above the constructor says the widget filter only catches native window changes, so it has to be corrected as well.

A test should send a move onto an edge, check that `QGuiApplication::overrideCursor()` is set, then hide the window and expect it to be null. A second case should do the same with a change to the maximised state and no further pointer event. It is also worth setting an unrelated override cursor first and checking that it survives a hide when no sizing cursor is up.

@@ -46,9 +46,9 @@
     return Qt::ArrowCursor;
 }
 
-// The window is the QObject parent, so the resizer is deleted with it. The widget filter only
-// catches the native window being created or replaced. Watch() runs at once in case the native
-// window already exists.
+// The window is the QObject parent, so the resizer is deleted with it. The widget filter catches
+// the native window being created or replaced, and the window being hidden or changing state while
+// a sizing cursor is up. Watch() runs at once in case the native window already exists.
 FramelessResizer::FramelessResizer(QWidget* window, int border) : QObject(window), m_window(window), m_border(border)
 {
     m_window->installEventFilter(this);
@@ -102,10 +102,27 @@
 
 bool FramelessResizer::eventFilter(QObject* watched, QEvent* event)
 {
-    // Widget events are only used to re-attach to the native window; they are always passed on.
+    // Widget events are used to re-attach to the native window and to drop a sizing cursor that no
+    // longer applies; they are always passed on.
     if (watched == m_window) {
-        if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) {
+        switch (event->type()) {
+        case QEvent::WinIdChange:
+            // The native window being replaced may never report that the pointer has left it.
+            SetCursor(Qt::Edges());
             Watch();
+            break;
+        case QEvent::Show:
+            Watch();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // The window can vanish or be maximised under a resting pointer, for example by a
+            // shortcut. No pointer event need follow, so the cursor is dropped here. If the edges
+            // can still be dragged, the next move over one brings it back.
+            SetCursor(Qt::Edges());
+            break;
+        default:
+            break;
         }
         return false;
     }
